Three fault cases (the chat model refusing the key, the podcast service refusing the session, and the exhausted retry budget) end as soon as the run stops. Nothing shows that the creator can start again once the cause is gone. In cases that do start again, files from before the case are not compared afterwards, and an empty product counts as made. Make every stopped case go on to a finished rerun with its earlier files unchanged and its products non-empty. Also cover an image service refusing the key, and a run from audio to covers that stops at the images.

The fault cases sort themselves by an `Outcome`, and `run_case` acts on it in a switch. For `completes_on_rerun` it expects the first run to fail, then calls `run_once(c, {})` and expects that to succeed. For `stops` it only expects the first run to fail. So a case marked `stops` says that the run ended with a message, and it says nothing about what the creator can do next.

That is a gap, because the causes behind the `stops` cases are ones that go away. A wrong key gets replaced, a quota gets raised, and recognition that drops its connections comes back. The message a stopped run prints is only worth something if starting the run again works. A leftover of the stopped run that blocked the next one would go unnoticed in these cases today.

Take the chat case with status 401. At present `run_once` returns false, the `stops` branch accepts that, and the product list is `{}`, so the loop over `c.products` has nothing to check. With `completes_on_rerun` and `kScriptProducts`, the same first run still has to fail. Then a second run without the fault has to succeed and leave `content.md` and `references.json`. I expect this to hold, because the other failed chat calls probably take the same path and already finish when started again.

The podcast case with the error frame changes in the same way and gets `kAudioProducts`. Its `refused_service` stays, so the check that a refused service is not asked twice still applies to the run under the fault. The rerun asks the service again on purpose, and `run_once` probably has to apply that check only while faults are queued. The existing image case that is refused with status 400 already combines a refused service with a rerun, so the combination is not new.

The retry budget case needs more care. It is marked `stops` with `kAudioProducts`, and today the product check runs directly after the stop. That proves the podcast survives a run that ends in the subtitles step. If I only changed the outcome, that check would move behind the rerun, and the rerun could make a missing podcast again and hide the loss. That would weaken the test.

So `Case` gets a further member, `at_stop`, for products that must be there when the run stops. The budget case puts `kAudioProducts` there, and its `products` become the podcast and `audio/subtitles.srt`. Under the present lines the case passes with only the podcast in the folder. Under the new ones the podcast must be there before the rerun, and both files must be there after it. I put the member last with a default of `{}`, so the other cases keep their initialisers as they are.

After that no case uses `Outcome::stops`, so I remove the enumerator. I could keep it for some later case, but it would offer an easy way to write a case that ends at the stop, which is the weakness I am fixing. With two outcomes left, the switch becomes a plain if and else. Both expectations on `ended_well` stay as they are.

The second weakness is the order of checks in `run_case`. It takes `kept` before the first run and compares it right after that run, before the rerun starts. If the rerun overwrote the creator's `brief.md`, the case would still pass. I move the comparison into `still_has` and call it after the run under faults and again after the rerun, each time against the same `kept` map. The message names the moment, so a failure says which of the two runs did the damage.

I compare against the files from before the case, and not against everything in the folder at the moment of the stop. A rerun may rightly complete or replace something the stopped run left unfinished, so a comparison with that state would forbid legitimate work. The files in `kept` are different: a case clears what its steps are meant to make, so whatever remains is input or the result of another step. A rerun has no reason to touch it.

The third weakness is that the product check is `fs::exists`. For an `audio/subtitles.srt` of zero bytes it answers true, and the case passes. The new `has_made` asks `fs::file_size` and requires more than zero, so the same file fails with a message that it is missing or empty. I use the overload with a `std::error_code`, because the other one throws for a missing file. An exception would end the test body and hide the remaining cases of the table.

Both helpers return a bool as well as recording the expectation, because `runs_that_lost_work_` has to stay accurate. The present code collects `lost` over files and products and counts a case once. The new code collects `intact` the same way and still counts once per case, whether the loss shows after the first run, at the stop, after the rerun or in the final products. I put the helper call on the left of each `&&`, so it always runs and an earlier failure does not suppress later messages.

Two new situations fit the same frame. An image service that answers 401 is the image counterpart of the chat key case. The comment in that table says Ark is called without automatic retries and that a failed scene stops the run, so the case expects a stop, no repeated request and a finished rerun. The other is a run over `audio`, `subtitles`, `images` and `covers` with one 503 from the image service. It stops at a later service than the budget case does, and its rerun has to finish all four steps.

For that longer run I leave `at_stop` empty. The order in which the steps finish is probably the order they are given in, but I do not want the test to demand it. What it does demand is the audio, the subtitles and the images after the rerun, with the script and the brief unchanged. I name the four steps instead of using `full`, since the test is about restarting and not about rendering the video, which the test after it already covers.

What this pins down is that a stop is never the last word: each case that expects one also expects the next run to finish. The cost is a few more pipeline runs against the simulator, one extra for each of the three converted cases and two each for the new ones. I accept that, because a stop that cannot be recovered from is about the worst a creator can meet after paying for half a production. The budget expectations in `run_once` apply to the added reruns too, since they go through the same function.

@@ -33,7 +33,6 @@
 enum class Outcome {
   completes,          // the run rides out the fault and ends with its products
   completes_on_rerun, // the run stops with a message; started again, it ends with its products
-  stops,              // the run ends early with a message for the creator
 };
 
 struct Case {
@@ -43,6 +42,7 @@
   Outcome outcome;
   std::vector<std::string> products = {}; // made by a run that completes
   std::string refused_service = {};       // a business error: this service is never asked twice
+  std::vector<std::string> at_stop = {};  // there already when the run stops, before its rerun
 };
 
 // Retries paid for, as the simulator saw them: a repeated request for the same work. A podcast
@@ -151,34 +151,49 @@
     return run.status == 0;
   }
 
+  // Whether every file of `kept` is still in the topic folder with the content it had; `when`
+  // tells in the failure message which run is to blame.
+  bool still_has(const std::map<std::string, std::string>& kept, const std::string& when) const {
+    const auto now = products();
+    bool all = true;
+    for (const auto& [file, content] : kept) {
+      const bool intact = now.count(file) && now.at(file) == content;
+      EXPECT_TRUE(intact) << file << " was lost or changed " << when;
+      all = all && intact;
+    }
+    return all;
+  }
+
+  // Whether the topic folder holds each of these products, and none of them empty.
+  bool has_made(const std::vector<std::string>& made, const std::string& when) const {
+    bool all = true;
+    for (const auto& product : made) {
+      std::error_code error;
+      const auto size = fs::file_size(topic_dir() / product, error);
+      const bool there = !error && size > 0;
+      EXPECT_TRUE(there) << product << " is missing or empty " << when;
+      all = all && there;
+    }
+    return all;
+  }
+
+  // Runs the case; where its faults stop the run, starts it once more without them, as the
+  // creator does when the service answers again, the key is replaced or the quota is raised.
   void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
     const auto kept = products();
     const bool ended_well = run_once(c, c.faults);
-    bool lost = false;
-    const auto now = products();
-    for (const auto& [file, content] : kept) {
-      const bool intact = now.count(file) && now.at(file) == content;
-      EXPECT_TRUE(intact) << file << " was lost or changed";
-      lost = lost || !intact;
-    }
-    switch (c.outcome) {
-    case Outcome::completes:
+    bool intact = still_has(kept, "by the run under faults");
+    if (c.outcome == Outcome::completes) {
       EXPECT_TRUE(ended_well);
-      break;
-    case Outcome::completes_on_rerun:
+    } else {
       EXPECT_FALSE(ended_well);
+      intact = has_made(c.at_stop, "after the stop") && intact;
       EXPECT_TRUE(run_once(c, {})) << "the run started again after the fault did not finish";
-      break;
-    case Outcome::stops:
-      EXPECT_FALSE(ended_well);
-      break;
-    }
-    for (const auto& product : c.products) {
-      EXPECT_TRUE(fs::exists(topic_dir() / product)) << product;
-      lost = lost || !fs::exists(topic_dir() / product);
-    }
-    if (lost) ++runs_that_lost_work_;
+      intact = still_has(kept, "by the rerun") && intact;
+    }
+    intact = has_made(c.products, "at the end") && intact;
+    if (!intact) ++runs_that_lost_work_;
   }
 
   static void TearDownTestSuite() {
@@ -234,8 +249,8 @@
       {"chat refuses the key",
        {fault("chat", "http_status", {{"status", 401}})},
        steps,
-       Outcome::stops,
-       {},
+       Outcome::completes_on_rerun,
+       kScriptProducts,
        "chat"},
       {"search dropped", {fault("tavily", "drop")}, steps, Outcome::completes, kScriptProducts},
       {"search 429",
@@ -304,8 +319,8 @@
        {fault("podcast", "error_frame",
               {{"code", 45000292}, {"message", "quota exceeded: concurrency"}})},
        steps,
-       Outcome::stops,
-       {},
+       Outcome::completes_on_rerun,
+       kAudioProducts,
        "podcast"},
   };
   for (const auto& c : cases) {
@@ -367,6 +382,12 @@
        images,
        Outcome::completes,
        kImageProducts},
+      {"image service refuses the key",
+       {fault("ark_images", "http_status", {{"status", 401}})},
+       images,
+       Outcome::completes_on_rerun,
+       kImageProducts,
+       "ark_images"},
       {"image refused on its merits",
        {fault("ark_images", "http_status", {{"status", 400}, {"body", "InvalidParameter: size"}})},
        images,
@@ -383,14 +404,28 @@
 }
 
 // Recognition that keeps failing after the podcast needed retries: the fifth paid retry stops
-// the run instead of paying on.
+// the run instead of paying on. The podcast is there by then, and started again once recognition
+// answers, the run ends with the subtitles too.
 TEST_F(ServiceFaults, TheRetryBudgetStopsARunThatKeepsFailing) {
   run_case({"podcast and recognition keep failing",
             {fault("podcast", "drop", {{"after_frames", 3}, {"times", 2}}),
              fault("asr", "drop", {{"times", 30}})},
             {"audio", "subtitles"},
-            Outcome::stops,
+            Outcome::completes_on_rerun,
+            {"audio/podcast.mp3", "audio/subtitles.srt"},
+            {},
             kAudioProducts});
+}
+
+// A run of several steps that stops at the images: started again with the same steps, it ends
+// with the products of them all.
+TEST_F(ServiceFaults, ARunStoppedAtTheImagesFinishesWhenStartedAgain) {
+  run_case({"the image service fails in a longer run",
+            {fault("ark_images", "http_status", {{"status", 503}})},
+            {"audio", "subtitles", "images", "covers"},
+            Outcome::completes_on_rerun,
+            {"audio/podcast.mp3", "audio/subtitles.srt", "images/s_00.png",
+             "发布/16比9横屏封面.png"}});
 }
 
 // One production from the material to the video, with a fault at every service on the way that
